In the mail merge tests that send a run, a helper that fails does not end the test. A card that cannot be inserted still hands back a row id, a missing control on the panel is dereferenced right after the failure is recorded, and a send that times out lets the test read the fake server's record while the job may still be filling it. The first real failure is then buried under misleading ones, or under a crash. Such a test should stop at the step that went wrong and report that step. Passing runs must behave as before.

The three tests that send a run share the helpers addCard, panelFor and send. Each helper can go wrong, and none of them makes its caller stop. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT fail the test and then execute a plain return, so inside send they only leave send. The comment above send even says so: the calling test goes on with its own checks.

The worst case is the timeout. If OffThread::jobRunning() is still true after 60000 ms, the caller continues to lines such as QCOMPARE(m_wire->opened, 1) or QCOMPARE(m_wire->messages.size(), 2). The work of a job runs on a thread of its own, so the sender may still be writing to the same Wire at that moment. The test then reads a QList and an int without synchronisation. At best it prints a second failure that says nothing about the timeout.

addCard has a quieter fault. It ignores the bool that m_data->exec returns and goes straight to last_insert_rowid(). SQLite keeps that value from the last successful insert on the connection, so a failed insert yields the previous card's id. Take the test with three cards and suppose the first gets row 7 and the insert of the second fails. Today codes becomes 7, 7, 8. The run would probably write to the first card twice, and the check that m_wire->messages has size 2 would see 3. With the return value checked, the test fails with "the card was not inserted", addCard returns 0, and no panel is opened.

panelFor and the attachment step dereference the result of Support::child directly. That function calls QTest::qFail with a clear message and returns nullptr when the name is not found. If txtSubject were renamed in the panel, the message would be recorded and setText would then be called on a null pointer, which most likely kills the whole test executable along with the tests that have not run yet. With the null check, panelFor returns nullptr, the caller returns, and the message naming txtSubject is what remains to be read.

I considered letting send return a bool and waiting with QTest::qWaitFor, so that callers could write QVERIFY(send(*panel)). That would replace the waiting macro, and I do not want to alter how the event loop is turned around the end of a job in tests that pass today. It would also record a second failure on top of the first. QTest::currentTestFailed() answers the question directly and lets send keep its body as it is, so the callers ask it after send and return.

For panelFor a null pointer is the natural signal, since it already returns a pointer. It asks QTest::currentTestFailed() before it builds anything, which covers a card that failed earlier in the codes list without a check after each addCard. Callers then need a single null check, placed before any answer is queued. That placement matters because answers still queued when the home is destroyed fail the test again. For the same reason I look up Command3 before pushFile, so a missing button leaves no file answer behind. An early return after a failed send can still leave queued answers, but that follows the real failure in the output and is already so today.

addCard returns a value, so QVERIFY cannot be used in it; its bare return would not compile there. Calling QTest::qFail with the file and line, and then returning 0, is the same approach Support::child takes. The comment above send has to change too, because it describes callers that carry on regardless.

On a passing run nothing differs: exec returns true, the controls are found, currentTestFailed() is false at each point, and the scripted answers are queued and used in the same order. Every existing check stays in place with its expected values. I see no sensible case to write for the failing paths, since a test that deliberately fails its own helper would be reported as a failure; what should hold is that these three tests still pass unchanged.

@@ -101,30 +101,42 @@
     // first card in onlyCardsWithOnePlainAddressGetAMessage uses that.
     qint64 addCard(const QString &surname, const QString &firstName, const QVariant &email)
     {
-        m_data->exec(QStringLiteral("INSERT INTO Cards (%1, %2, %3) VALUES (?, ?, ?)")
-                         .arg(Database::quoted(QStringLiteral("επωνυμο")),
-                              Database::quoted(QStringLiteral("ονομα")),
-                              Database::quoted(QStringLiteral("email"))),
-                     {surname, firstName, email});
+        const QString sql = QStringLiteral("INSERT INTO Cards (%1, %2, %3) VALUES (?, ?, ?)")
+                                .arg(Database::quoted(QStringLiteral("επωνυμο")),
+                                     Database::quoted(QStringLiteral("ονομα")),
+                                     Database::quoted(QStringLiteral("email")));
+        // After a failed insert last_insert_rowid() would still give the card before this one.
+        if (!m_data->exec(sql, {surname, firstName, email})) {
+            QTest::qFail("the card was not inserted", __FILE__, __LINE__);
+            return 0;
+        }
         return m_data->scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }
     // Each call replaces m_host, which destroys the previous host together with its panel. The
     // panel reads its card codes from the lambda, opens in Mail mode, and gets a two-line body
-    // plus the given subject.
+    // plus the given subject. Gives nullptr when the test has already failed (a card that was not
+    // inserted) or fails here (a box that is missing); the caller then returns.
     MergePanel *panelFor(const QList<qint64> &codes, const QString &subject)
     {
+        if (QTest::currentTestFailed())
+            return nullptr;
         m_host = std::make_unique<QWidget>();
         // m_host is the parent and owns the panel, so m_host.reset() in cleanup also deletes it.
         auto *panel = new MergePanel([codes] { return codes; }, m_host.get());
         m_host->show();
         panel->showMode(MergePanel::Mode::Mail);
-        Support::child<QTextEdit>(panel, "RichTextBox1")
-            ->setPlainText(QStringLiteral("Σας προσκαλούμε.\nΜε εκτίμηση"));
-        Support::child<QLineEdit>(panel, "txtSubject")->setText(subject);
+        auto *bodyBox = Support::child<QTextEdit>(panel, "RichTextBox1");
+        auto *subjectBox = Support::child<QLineEdit>(panel, "txtSubject");
+        if (!bodyBox || !subjectBox)
+            return nullptr;
+        bodyBox->setPlainText(QStringLiteral("Σας προσκαλούμε.\nΜε εκτίμηση"));
+        subjectBox->setText(subject);
         return panel;
     }
-    // A failing QVERIFY here returns from this helper only; the calling test then goes on with its
-    // own checks. The wait is for OffThread to report that no job is running, with a 60 s limit.
+    // A failing QVERIFY here returns from this helper only, so the calling test asks
+    // QTest::currentTestFailed() before its own checks: after a timeout the job may still be
+    // writing to the Wire. The wait is for OffThread to report that no job is running, with a
+    // 60 s limit.
     static void send(MergePanel &panel)
     {
         auto *button = Support::child<QPushButton>(&panel, "Command1");
@@ -204,14 +216,21 @@
     };
     const QString attachment = m_home->file(QStringLiteral("τιμοκατάλογος.pdf"));
     auto panel = panelFor(codes, QStringLiteral("Πρόσκληση"));
+    if (!panel)
+        return;
+    auto *findAttachment = Support::child<QPushButton>(panel, "Command3");
+    if (!findAttachment)
+        return;
     // Scripted answers are used in order: the file for Command3's attachment, Yes to the confirm
     // question, then the password. The subject is not empty, so no question about a missing
     // subject is asked.
     m_home->ui().pushFile(attachment);
-    Support::child<QPushButton>(panel, "Command3")->click();
+    findAttachment->click();
     m_home->ui().pushAnswer(MsgAnswer::Yes);
     m_home->ui().pushInput(QStringLiteral("s3cret-Κωδικός"));
     send(*panel);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto &messages = m_home->ui().messages();
     QCOMPARE(messages.size(), 2);
@@ -276,12 +295,16 @@
     };
     m_wire->refuse << QStringLiteral("b@example.gr");
     auto panel = panelFor(codes, QString());
+    if (!panel)
+        return;
     // The empty subject adds a question before the confirm question, so two Yes answers are
     // queued.
     m_home->ui().pushAnswer(MsgAnswer::Yes); // no subject: go on
     m_home->ui().pushAnswer(MsgAnswer::Yes);
     m_home->ui().pushInput(QStringLiteral("pw"));
     send(*panel);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_wire->messages.size(), 2);
     QCOMPARE(m_wire->messages[1].toAddress, QStringLiteral("c@example.gr"));
@@ -303,9 +326,13 @@
     // follows.
     m_wire->openError = QStringLiteral("Login denied");
     auto panel = panelFor(codes, QStringLiteral("Θέμα"));
+    if (!panel)
+        return;
     m_home->ui().pushAnswer(MsgAnswer::Yes);
     m_home->ui().pushInput(QStringLiteral("wrong"));
     send(*panel);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_wire->opened, 1);
     QVERIFY(m_wire->messages.isEmpty());
